In help output, a command's description is printed as one line however long it is, both at the top of that command's own help and in the Commands list of its parent. The terminal then breaks a long description wherever it likes, and in the list the rest lands under the command names, which makes the names hard to scan. Please wrap command descriptions at spaces to 100 columns, without splitting a word, and in the Commands list keep the continuation lines aligned under the description column. The Arguments and Options sections should keep printing as they do today.

The help renderer has no notion of line length. render_help starts its output with cmd.about followed by a blank line, and for a command with subcommands it puts each visible subcommand's about into a Row. section then writes every Row as a single line: two blanks, the label, padding, and the whole text.

That is fine for a short description, but the descriptions are free text and nothing bounds them. Once a row is wider than the terminal, the terminal breaks it itself, usually in the middle of a word, and continues at column zero. In the Commands list this does the most harm, because column zero is next to where the command names start. The alignment that section takes care to produce is lost exactly where the list is densest.

The renderer is the right place to fix this. Putting line breaks into the description strings would tie the text to one indentation, although the same about is printed at two of them: at the left margin in the command's own help, and in the text column of the parent's list. That column also depends on the longest label in the section, so no author could get the breaks right by hand. Shortening the descriptions would drop information that people may rely on.

I add a helper, wrap, that takes a text, the room available on a line and the indentation of the continuation lines, and returns the broken text as one string. render_help calls it with an indentation of 0 for the command's own description, and section calls it with the position of its text column. Both callers therefore share one breaking rule and differ only in where the lines start.

For the width I choose a constant of 100 columns. Asking the terminal for its size would need platform calls, and it would make the output depend on where it is printed, which is awkward when help goes to a pipe. It is also not always standard output: the dispatcher prints the top help to stderr. 80 columns would be the other obvious constant, but a Commands list loses part of each line to the name column, so 100 leaves the text a more comfortable width.

section also serves Arguments and Options, and those rows must stay as they are. They carry defaults such as "[default: listen]", which a reader may search for as a phrase, and their labels can be long because they include the value placeholder. So the width is a parameter of section that defaults to NO_LIMIT, and only the Commands call passes HELP_COLUMNS. With NO_LIMIT the room is so large that wrap returns the text unchanged, so section needs no second code path.

Take a section whose longest label has 4 characters, with a row labelled "list" whose text is the word "word" repeated 24 times, which makes 119 characters. Today the row is one line of 127 characters: 2 blanks, 4 for the label, 2 of padding and 119 of text. With the new lines the text column starts at 8 and the room is 92. The last space at or before index 92 is at index 89, so the first line holds 18 words and is 97 characters long. The remaining 6 words follow on a line with 8 leading blanks, 37 characters in total.

The same 119 characters as the command's own about print today as one line of 119. With a room of 100, the last usable space is at index 99, so the output is a line of 20 words, 99 characters, and then a line of 4 words, 19 characters. The blank line and the usage line follow as before. By contrast, the built-in "help" row has a text of 57 characters, so in that example section it still fits and prints exactly as it does now.

The boundary deserves care. A text whose length equals the room is not broken, because the loop runs only while the text is longer. When it is longer, rfind starts at index room, not room - 1, because a space at that index means the word before it ends exactly in the last allowed column. Starting one lower would move a word that fits to the next line.

A word longer than the room has no space to break at. In that case wrap looks forward for the next space and lets the line run over, since splitting a command or path name would make it impossible to copy. If there is no later space either, the rest is written as it is. Very long command names are the other extreme: subtracting the column from 100 could underflow an unsigned value, so section never gives the text less than 40 columns and accepts a longer line instead.

Lengths are counted in bytes, as the label padding already does. A multi-byte character in a description can therefore only cause an earlier break than necessary, and because breaks happen at spaces, no character is ever cut. The helper also assumes single spaces between words, which is how descriptions are normally written; a double space at a break would leave one blank behind.

A test should pin down a long about in both positions, including the indentation of the continuation lines, a text of exactly the allowed length, a text with one overlong word, and an option with a long help text that stays on one line. render_help and render_usage keep their signatures, so the parser and the dispatcher compile unchanged. The existing test that renders the help of poll should be unaffected as long as that command's description is under 100 characters, which it probably is, because its arguments and options go through the unlimited path.

@@ -3,8 +3,10 @@
  * from that tree, and converts decimal arguments strictly. Small builders in an anonymous
  * namespace each return a filled-in spec by value, and command_tree and live_group nest them into
  * one top command. The renderers only read a spec: render_help lays out Commands, Arguments and
- * Options sections through section, which aligns labels into a column. parse_u64, parse_u32 and
- * number_error give the accept rule and the error wording for numeric values.
+ * Options sections through section, which aligns labels into a column. Command descriptions are
+ * broken at spaces by wrap, both at the top of a help text and in the Commands list; arguments and
+ * options stay on one line each. parse_u64, parse_u32 and number_error give the accept rule and
+ * the error wording for numeric values.
  */
 #include "cli/tree.hpp"
 
@@ -54,6 +56,17 @@
 
 // Name of the top command and first word of version_line, so usage, help and --version agree.
 constexpr std::string_view PROGRAM = "zor";
+
+// Line length that command descriptions are wrapped to. Fixed rather than asked from the terminal,
+// so help reads the same in a window, a pipe and a test.
+constexpr std::size_t HELP_COLUMNS = 100;
+
+// Least room a wrapped text gets beside its label; with very long labels the line grows past
+// HELP_COLUMNS instead of squeezing the text into a sliver.
+constexpr std::size_t MIN_TEXT_COLUMNS = 40;
+
+// Line length of a section that is not wrapped at all.
+constexpr std::size_t NO_LIMIT = std::string_view::npos;
 
 // Shared base of the positional builders; the fields it leaves alone keep their ArgSpec defaults,
 // so no short name, help or conflict.
@@ -334,20 +347,48 @@
     std::string label, text;
 };
 
+// Breaks `text` at spaces into lines of at most `room` bytes and starts every line but the first
+// with `indent` blanks: wrap("stop all live agents", 11, 2) gives "stop all\n  live agents". A text
+// that fits comes back unchanged. Words are expected to be separated by single spaces. Bytes are
+// counted, as for the labels, so a multi-byte character can only make a line break early.
+std::string wrap(std::string_view text, std::size_t room, std::size_t indent) {
+    std::string out;
+    while (text.size() > room) {
+        // A space at index `room` itself still counts: the word before it ends in the last
+        // allowed column.
+        std::size_t cut = text.rfind(' ', room);
+        // A word longer than the room is never split; its line runs over up to the next space.
+        if (cut == std::string_view::npos) cut = text.find(' ', room);
+        if (cut == std::string_view::npos) break;
+        out += text.substr(0, cut);
+        out += "\n";
+        out.append(indent, ' ');
+        text.remove_prefix(cut + 1);
+    }
+    out += text;
+    return out;
+}
+
 // An empty row list writes nothing, so a command without positionals gets no Arguments heading.
-// The column width is the longest label in this section only.
-void section(std::string& out, const char* title, const std::vector<Row>& rows) {
+// The column width is the longest label in this section only. Texts are wrapped so that lines stay
+// within `columns`; by default each row is one line.
+void section(std::string& out, const char* title, const std::vector<Row>& rows, std::size_t columns = NO_LIMIT) {
     if (rows.empty()) return;
     std::size_t width = 0;
     for (const auto& r : rows) width = std::max(width, r.label.size());
     out += "\n";
     out += title;
     out += ":\n";
+    // The text column: two blanks before the label, the longest label, two blanks after it.
+    const std::size_t indent = width + 4;
+    // Compared before subtracting, so a long label cannot make the unsigned difference wrap around.
+    const std::size_t room = columns > indent + MIN_TEXT_COLUMNS ? columns - indent : MIN_TEXT_COLUMNS;
     for (const auto& r : rows) {
         std::string line = "  " + r.label;
         // Padding is width minus label length plus two: with labels "--all" (5) and "-h, --help"
         // (10), the first gets 7 spaces. Rows without text get no padding, so no trailing blanks.
-        if (!r.text.empty()) line += std::string(width - r.label.size() + 2, ' ') + r.text;
+        // Continuation lines start at the text column, which keeps the labels free-standing.
+        if (!r.text.empty()) line += std::string(width - r.label.size() + 2, ' ') + wrap(r.text, room, indent);
         out += line + "\n";
     }
 }
@@ -368,10 +409,10 @@
     return u;
 }
 
-// About text, blank line, usage, then Commands, Arguments and Options; Options is never empty
-// because --help is always added.
+// About text wrapped at the left margin, blank line, usage, then Commands, Arguments and Options;
+// Options is never empty because --help is always added. The usage line is not wrapped.
 std::string render_help(const CommandSpec& cmd, const std::string& path) {
-    std::string out = cmd.about + "\n\n" + render_usage(cmd, path) + "\n";
+    std::string out = wrap(cmd.about, HELP_COLUMNS, 0) + "\n\n" + render_usage(cmd, path) + "\n";
     if (!cmd.subcommands.empty()) {
         std::vector<Row> rows;
         for (const auto& s : cmd.subcommands)
@@ -379,7 +420,9 @@
         // help is no declared subcommand; its row appears whenever the command has any subcommand,
         // hidden ones included.
         rows.push_back({"help", "Print this message or the help of the given subcommand(s)"});
-        section(out, "Commands", rows);
+        // Only this section is wrapped: its texts are whole command descriptions, and the names
+        // beside them are what a reader scans for.
+        section(out, "Commands", rows, HELP_COLUMNS);
     }
     std::vector<Row> positionals, options;
     for (const auto& a : cmd.args) {
